The spring panel's painter gives no sign when it is handed a state it cannot show properly. A displacement or amplitude that is not finite, or a displacement larger than the amplitude, goes straight into the drawing, and the wrong picture is the only clue. Please have the painter write a diagnostic to the standard log stream with the values involved, without repeating it at each animation tick, and say when the state is usable again. A mismatch between the spring's vertex table and the segments or mass rod should also stop the build. The drawing itself must not change.

paintSpring takes the displacement from the state into D and immediately starts placing line figures with it. Nothing between reading the value and using it asks whether the value makes sense. If something upstream goes wrong, the painter passes the bad number on, and whoever investigates has only a strange picture to start from.

Two kinds of bad state matter to this figure. The first is a displacement or amplitude that is NaN or infinite. The surface is documented to refuse calls with non-finite values, so the figures probably keep an earlier position while the rest is drawn. The second is a displacement whose magnitude exceeds the amplitude. All the numbers are then valid, but the mass swings past the limit that the amplitude is supposed to set.

Take a displacement of 3 with an amplitude of 2. The rod's upper end is set to 198 + 21·3 = 261, and no message appears. Under the new lines the same 261 is computed, but first std::clog receives "paintSpring: displacement exceeds the amplitude (displacement 3, amplitude 2, phase 90)", assuming the phase is 90. With a displacement of 2 and an amplitude of 2 the check finds nothing, because reaching the amplitude exactly is the normal end of the swing.

With a NaN displacement and an amplitude of 2, the rod's upper end is NaN both today and afterwards. The difference is the message that displacement or amplitude is not finite, followed by the three values. I test finiteness before the magnitude, because a comparison with NaN is false and the second test alone would let it through. The report also comes before any figure moves, so it is written even if a later call on the panel throws.

I do not want to clamp the displacement or return early. Clamping would hide the fault behind a plausible picture, and returning would leave the panel half painted. Either would also change what is drawn for a state that a caller may pass deliberately. The painter therefore only observes: it receives the state by const reference, reports on it, and goes on with the same D.

Frequency of output is the main practical concern. The animation ticks every 50 milliseconds, so a message for every paint would bury the useful one. reportFault keeps the last fault it saw in a function-local static and writes only when the kind of fault changes. A lasting fault gives one line, a switch from one fault to the other gives another, and a return to a usable state gives a closing line. The cost is that changing values within the same kind of fault are not logged again, which I accept because the first line already carries the values at its onset.

That static is shared by every spring panel in the process and is not synchronised. Painting probably happens on a single user-interface thread, so I see no need for a lock. If two panels alternated between good and bad states, the log would show the alternation, which is noisier but not misleading.

The magnitude test needs a small allowance. The form stores the displacement just before the spring paints, and it is presumably computed from the amplitude, so rounding could in principle carry it slightly past. A tolerance of 1e-9 is far below anything the panel can show. The values are printed with max_digits10, so a small but real excess does not appear as two identical numbers. I build the text in an ostringstream, which leaves the precision setting of std::clog alone, and flush it so that the line is not left in a buffer.

The other weakness is in the comments. One says that LineFigureGroup::size must be one less than the number of vertices, and another says that the rod's start equals vertex 12's y because both use the factor 21. Nothing enforces either statement. If someone adjusted the table, a segment could come loose from the rod without any complaint. These are compile-time facts, so a static_assert with a clear message is a better diagnostic than a runtime log line.

To compare the rod with the table, the literal 198 in the setStartY call has to become a named constant, rodTopAtRest. The assertion then checks the last vertex's base against rodTopAtRest and its factor against pixelsPerAmplitude. With D = 1 the rod still starts at 219, as the comment says. A further assertion requires vertex 0 to have a factor of zero, since it hangs from a fixed hanger. The two comments now refer to the assertions.

A test can redirect the buffer of std::clog and paint a sequence of states. It should begin with a usable state, because the remembered fault outlives a single test, and clear the captured text afterwards. Painting a displacement of 3 with an amplitude of 2 twice should yield exactly one line, a NaN displacement one more, and a displacement of 1 with an amplitude of 2 the closing line. A displacement of -3 deserves a case as well, since the check uses the absolute value. For NaN, the test should match the description and not the printed number, whose spelling can vary by platform.

@@ -3,11 +3,17 @@
  * The hanger, the twelve zig-zag segments and the mass rod are line figures whose end points are
  * set here. The mass, the zero mark, the ±A arrows and the green displacement bar are drawn
  * straight onto the panel. Every moving y is a rest height plus a multiple of the displacement, so
- * the parts stay joined as it changes.
+ * the parts stay joined as it changes. A state that the figure cannot show properly is still drawn
+ * as given, but reported on std::clog whenever the kind of fault changes.
  */
 #include "render/painters.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace tessarion::render {
 
@@ -42,19 +48,72 @@
 constexpr std::int16_t thickPen = 3;
 constexpr std::int16_t lineWithColour = flags::firstPoint | flags::colourGiven;
 constexpr std::int16_t relativeDotWithColour = flags::relative | flags::colourGiven;
+// Height at rest of the mass rod's upper end, where the last vertex hangs.
+constexpr double rodTopAtRest = 198;
+// How far the displacement may pass the amplitude through rounding alone.
+constexpr double displacementTolerance = 1e-9;
+
+// The joints of the figure, checked whenever the table or a constant changes.
+static_assert(springVertices.size() == static_cast<std::size_t>(LineFigureGroup::size) + 1,
+              "the spring needs one vertex more than it has segments");
+static_assert(springVertices.front().factor == 0, "vertex 0 must hang fixed from the hanger");
+static_assert(springVertices.back().base == rodTopAtRest &&
+                  springVertices.back().factor == pixelsPerAmplitude,
+              "the last vertex must move with the mass rod's upper end");
+
+// What keeps the figure from showing a state properly.
+enum class SpringFault { none, notFinite, beyondAmplitude };
+
+SpringFault findFault(const core::OscillationState& state)
+{
+    if (!std::isfinite(state.displacement) || !std::isfinite(state.amplitude))
+        return SpringFault::notFinite;
+    if (std::abs(state.displacement) > state.amplitude + displacementTolerance)
+        return SpringFault::beyondAmplitude;
+    return SpringFault::none;
+}
+
+std::string_view describe(SpringFault fault)
+{
+    switch (fault) {
+    case SpringFault::notFinite: return "displacement or amplitude is not finite";
+    case SpringFault::beyondAmplitude: return "displacement exceeds the amplitude";
+    case SpringFault::none: break;
+    }
+    return "displacement and amplitude are usable again";
+}
+
+// Logs the state when its fault differs from the last paint's, so that a fault which lasts does
+// not fill the log at every tick.
+void reportFault(const core::OscillationState& state)
+{
+    static SpringFault lastFault = SpringFault::none;
+    const SpringFault fault = findFault(state);
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "paintSpring: " << describe(fault) << " (displacement " << state.displacement
+         << ", amplitude " << state.amplitude << ", phase " << state.phase << ")\n";
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
 void paintSpring(const core::OscillationState& state, Surface& panel, const SpringFigures& figures)
 {
+    // Reported before anything moves, so the message is out even if a call below throws.
+    reportFault(state);
     const double D = state.displacement;
 
     figures.hanger.setStartX(80);
     figures.hanger.setEndX(80);
     figures.hanger.setStartY(18);
     figures.hanger.setEndY(30);
-    // Segment k joins vertices k and k+1, so `LineFigureGroup::size` must be one less than the
-    // thirteen vertices.
+    // Segment k joins vertices k and k+1; a static_assert above keeps the vertex table one entry
+    // longer than `LineFigureGroup::size`.
     for (int k = 0; k < LineFigureGroup::size; ++k) {
         const SpringVertex& top = springVertices[static_cast<std::size_t>(k)];
         const SpringVertex& bottom = springVertices[static_cast<std::size_t>(k + 1)];
@@ -66,9 +125,9 @@
     }
     figures.massRod.setStartX(80);
     figures.massRod.setEndX(80);
-    // This equals vertex 12's y, because its factor is also 21: with D = 1 both lie at 219, and
-    // the rod runs on to 241.
-    figures.massRod.setStartY(single(198 + pixelsPerAmplitude * D));
+    // This equals vertex 12's y, which a static_assert above checks: with D = 1 both lie at 219,
+    // and the rod runs on to 241.
+    figures.massRod.setStartY(single(rodTopAtRest + pixelsPerAmplitude * D));
     figures.massRod.setEndY(single(restHeight + pixelsPerAmplitude * D));
 
     panel.setPenWidth(thickPen);
